The tree walk tests can only enter every folder found or none, so a walk that declines one folder and enters the others is untested. Add a case for it. It should show that such a folder is still reported and that the walk continues normally after it.

FolderFound in LoggingEnumerator logs the folder and returns enter_, a flag fixed at construction. The answer is therefore the same for every folder in a walk: true enters all that are offered, and false keeps the walk on the first level. IO::TreeEnumerator, however, asks the question once per folder, and a real caller may well answer by name. A walk that lost its place after a refusal in the middle of a deeper folder, or that applied one refusal to later folders, could not be exposed by a uniform answer.

I let the enumerator hold the name of one folder to refuse, in a public member called notEntered, and combine it with the flag as enter_ && Text(name) != notEntered. A second optional constructor argument would also work, but it would follow stopAt, so a test that only wants to refuse a folder would have to pass an empty stopAt first. A separate subclass would need its own access to the name conversion for a one-line difference. The comment on enter says that it answers for each folder found, which stops being true, so it has to speak of the other folders.

The member is empty by default. A folder name is not empty, so the comparison is then always true and FolderFound returns enter_ as before. With enter set to true and a folder called d, the present line returns true. With notEntered set to "d", the new line returns false for d and still returns true for b and c.

The test should pin the whole log for a refused d inside b. The line "folder b\d" must appear with no enter or leave line for d, and "file b\x.xml" must follow directly, which shows that the current folder is still b. After "leave b 1", the line "enter c 1" shows that the refusal does not carry over to the next folder.

@@ -163,7 +163,9 @@
 // Logs every callback as text.
 class LoggingEnumerator : public IO::TreeEnumerator {
 public:
-	// The flag enter is the answer given for each folder found, so false keeps the walk on the
+	// A folder of this name is reported but not entered, whatever enter says. Empty refuses none.
+	std::string notEntered;
+	// The flag enter is the answer given for each other folder, so false keeps the walk on the
 	// first level. The walk is stopped from the callback of a file called stopAt.
 	LoggingEnumerator(const IO::Folder& root, bool enter, const std::string& stopAt = std::string())
 		: IO::TreeEnumerator(root), enter_(enter), stopAt_(stopAt)
@@ -183,7 +185,7 @@
 	bool FolderFound(const IO::Name& name) override
 	{
 		log.push_back("folder " + Where() + Text(name));
-		return enter_;
+		return enter_ && Text(name) != notEntered;
 	}
 	// The current folder is still the parent at this point, which is why Where() and the name
 	// together give the folder's own path. FolderLeft sees the same state, and depth counts from 1
@@ -267,6 +269,19 @@
 	EXPECT_EQ(6u, stopping.log.size());
 }
 
+TEST_F(TreeEnumeratorTest, ARefusedFolderIsReportedAndTheWalkGoesOn)
+{
+	IO::Folder root(IO::Location("C:\\tree"));
+	LoggingEnumerator walk(root, true);
+	walk.notEntered = "d";
+	ASSERT_EQ(NoError, walk.Do());
+	// No enter or leave line appears for d. The walk goes on with x.xml, still in b, and the
+	// refusal doesn't carry over to c.
+	EXPECT_EQ((std::vector<std::string>{"file a.txt", "folder b", "enter b 1", "folder b\\d", "file b\\x.xml",
+										 "leave b 1", "folder c", "enter c 1", "leave c 1", "file z.txt"}),
+			  walk.log);
+}
+
 TEST_F(TreeEnumeratorTest, LinksAreFollowedOnceOrLeftOutWhenRestricted)
 {
 	ASSERT_EQ(0, symlink(C("tree").c_str(), C("tree/c/up").c_str())); // a cycle
